The ISO time tests leave documented behaviour unpinned. Nothing covers an hour-only time, a lowercase "t", an hours-only offset, a fraction with a leading zero or 29 February. The naive form of a whole second is checked only by its length, so a wrong text of 26 characters passes. The clock reading and offset of a parsed time are not checked separately, and epoch conversion is untested before 1970. The tests should state the exact expected results for these cases and for the remaining suffix and fraction combinations, so that a regression shows up.

The weakest check is the one on format_naive_utc. It takes a whole second, calls size() on the result and compares that with 26u. A text with a blank instead of the "T", or with the wrong hour, is also 26 characters long and satisfies it. The header promises a definite layout for the store, always with six fraction digits, so the test should compare the whole text. For noon on 2025-03-01 that text is "2025-03-01T12:00:00.000000". Equality with that literal implies the length, so replacing the size comparison loses nothing.

The parsing table has a different gap: it does not reach several forms the header says are accepted. Minutes and seconds are optional, "t" is allowed in place of "T", and an offset may be hours alone. I want one row for each of these. "2025-03-01T12" and "2025-03-01t12:00:00Z" should both give noon, and "2025-03-01T14:00:00+02" should give noon as well, because two hours are subtracted. These rows go through the same loop and the same comparison, so they belong in the existing table and need no new test.

Fractions need a case with a leading zero. A parser that reads the digits as an integer and loses their position would turn ".05" into 500000 microseconds instead of 50000. The expected naive text therefore ends in ".050000". The writer has the mirror-image risk, because one microsecond must be padded to ".000001" and not printed as ".1". I take that case through format_iso8601 and format_naive_utc, next to the other formatting checks.

For the calendar, the reject list contains "2025-02-30", which is wrong in every year. A validator that simply allows 29 days in February refuses that text and still accepts "2025-02-29". I add that date, and "2100-02-29" for the century rule. On the accepting side, "2000-02-29" and "2024-02-29" must parse, so that a check which is too strict fails as well. Two shifted times cross the end of February: 23:30 at -01:00 on 2024-02-29 becomes 00:30 on 2024-03-01, and 00:30 at +01:00 on 2025-03-01 becomes 23:30 on 2025-02-28.

The IsoTime structure makes a promise that a converted UTC text cannot show. Its clock member is the reading as written, and offset_seconds is empty for a naive time. If the parser applied the offset to clock and stored zero, utc() would still return the right instant. Code that reads clock would then silently get a shifted time. The stored-text labelling probably relies on that member, since it drops an offset without applying it. I therefore check the members directly on the result of parse_iso8601. For 14:30 at +02:00, the offset is 7200 seconds, the clock reads 14:30 and utc() gives 12:30. For 01:30 at -0230, the values are -9000, 01:30 and 04:00.

A naive time and an explicit "+00:00" give the same instant, but they differ in whether offset_seconds holds a value. I pin both sides of that distinction. I leave out the same check for "Z", because the header does not spell out which value is stored for it, and the instant it denotes is what callers mostly need. Before dereferencing the optional I use ASSERT_TRUE, so a missing offset fails cleanly instead of reading an empty optional.

The epoch test uses 86400.5, which is positive. Before 1970 the count is negative while the fraction of the written second still runs forward, and that is where truncation towards zero and flooring give different results. "1969-12-31T23:59:58.25Z" lies two seconds before the epoch plus a quarter, so it is -1.75. I check both directions, and also that midnight on 1970-01-01 is 0.0. A quarter is exact in binary, so the test does not depend on how a double is rounded to microseconds. I avoid a present-day value with six arbitrary digits for the same reason, as the header makes no promise about that rounding.

For the suffixes, a whole second is written with Z and with None, while PlusZero is paired only with a time that has a fraction. I add PlusZero on the whole second and None on the fractional one, so that neither choice can depend on the other unnoticed. The expected texts are "2025-03-01T12:00:00+00:00" and "2025-03-01T12:00:00.123456".

All of this stays within the tests, and the helpers themselves do not change. Every expectation comes from the header's wording or from calendar arithmetic, so the cases should hold for the helpers as they stand, though the suite still has to be run to confirm it. The comment at the top of the file lists what is checked, so it should also mention the separate clock and offset and the times before 1970.

@@ -2,7 +2,8 @@
  * Checks the ISO 8601 helpers: which texts parse, how offsets shift them to naive UTC, and how
  * fractions are padded or cut to microseconds. It also checks how times are written with or
  * without a suffix or fraction, how the stored form is labelled UTC, and how times convert to and
- * from epoch seconds.
+ * from epoch seconds, before 1970 as well. A parsed time must also keep its clock reading and its
+ * offset apart.
  */
 #include "common/isotime.hpp"
 
@@ -29,6 +30,17 @@
       {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000000"},
       {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.000000"},
       {"9999-12-31T22:59:59.999999-01:00", "9999-12-31T23:59:59.999999"},
+      // The shorter spellings: an hour alone, a lowercase "t", an offset of hours alone.
+      {"2025-03-01T12", "2025-03-01T12:00:00.000000"},
+      {"2025-03-01t12:00:00Z", "2025-03-01T12:00:00.000000"},
+      {"2025-03-01T14:00:00+02", "2025-03-01T12:00:00.000000"},
+      // A leading zero in the fraction keeps its place.
+      {"2025-03-01T12:00:00.05", "2025-03-01T12:00:00.050000"},
+      // Leap days, and shifts over the end of February in a leap year and in a common year.
+      {"2000-02-29", "2000-02-29T00:00:00.000000"},
+      {"2024-02-29", "2024-02-29T00:00:00.000000"},
+      {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000000"},
+      {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000000"},
   };
   // Offsets are subtracted to reach UTC: 14:30 at +02:00 becomes 12:30, and 01:30 at -02:30
   // becomes 04:00. A seventh fraction digit is cut off, not rounded. A shift may cross a day or a
@@ -38,6 +50,8 @@
 
 TEST(IsoTime, RejectsMalformedTexts) {
   for (const char* bad : {"", "2025-13-01", "2025-02-30", "2025-03-01T25:00", "yesterday",
+                          // 29 February in years that are not leap years; 2100 is not one either.
+                          "2025-02-29", "2100-02-29",
                           "2025-03-01T12:00:00+", "2025-03-01T12:00:00.", "2025-03-01X12:00",
                           // Valid as written, but outside the years 1 to 9999 once in UTC.
                           "0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", "0000-12-31T23:00:00Z"}) {
@@ -55,9 +69,35 @@
   auto whole = parse_iso8601_utc("2025-03-01T12:00:00");
   EXPECT_EQ(format_iso8601(whole), "2025-03-01T12:00:00Z");
   EXPECT_EQ(format_iso8601(whole, IsoSuffix::None), "2025-03-01T12:00:00");
-  // The naive form keeps six fraction digits even when they are zero: 19 characters of date and
-  // time, 1 point and 6 digits make 26.
-  EXPECT_EQ(format_naive_utc(whole).size(), 26u);
+  EXPECT_EQ(format_iso8601(whole, IsoSuffix::PlusZero), "2025-03-01T12:00:00+00:00");
+  EXPECT_EQ(format_iso8601(t, IsoSuffix::None), "2025-03-01T12:00:00.123456");
+  // A single microsecond is padded on the left to six digits.
+  auto tiny = parse_iso8601_utc("2025-03-01T12:00:00.000001Z");
+  EXPECT_EQ(format_iso8601(tiny), "2025-03-01T12:00:00.000001Z");
+  EXPECT_EQ(format_naive_utc(tiny), "2025-03-01T12:00:00.000001");
+  // The naive form keeps six fraction digits even when they are zero.
+  EXPECT_EQ(format_naive_utc(whole), "2025-03-01T12:00:00.000000");
+}
+
+TEST(IsoTime, KeepsClockReadingAndOffsetApart) {
+  // The clock is the reading as written; only utc() applies the offset.
+  auto east = parse_iso8601("2025-03-01T14:30:00+02:00");
+  ASSERT_TRUE(east.offset_seconds.has_value());
+  EXPECT_EQ(*east.offset_seconds, 7200);
+  EXPECT_EQ(format_naive_utc(east.clock), "2025-03-01T14:30:00.000000");
+  EXPECT_EQ(format_naive_utc(east.utc()), "2025-03-01T12:30:00.000000");
+  auto west = parse_iso8601("2025-03-01T01:30:00-0230");
+  ASSERT_TRUE(west.offset_seconds.has_value());
+  EXPECT_EQ(*west.offset_seconds, -9000);
+  EXPECT_EQ(format_naive_utc(west.clock), "2025-03-01T01:30:00.000000");
+  EXPECT_EQ(format_naive_utc(west.utc()), "2025-03-01T04:00:00.000000");
+  // A naive time has no offset, which is not the same as an offset of zero.
+  auto naive = parse_iso8601("2025-03-01T12:00:00");
+  EXPECT_FALSE(naive.offset_seconds.has_value());
+  EXPECT_EQ(naive.utc(), naive.clock);
+  auto zero = parse_iso8601("2025-03-01T12:00:00+00:00");
+  ASSERT_TRUE(zero.offset_seconds.has_value());
+  EXPECT_EQ(*zero.offset_seconds, 0);
 }
 
 TEST(IsoTime, StoredFormLabelledUtcWithoutShifting) {
@@ -73,6 +113,12 @@
   // same time point.
   EXPECT_DOUBLE_EQ(to_epoch_seconds(t), 86400.5);
   EXPECT_EQ(from_epoch_seconds(86400.5), t);
+  EXPECT_DOUBLE_EQ(to_epoch_seconds(parse_iso8601_utc("1970-01-01")), 0.0);
+  // Before 1970 the count is negative while the fraction still runs forward: two seconds before
+  // the epoch plus a quarter is -1.75.
+  auto before = parse_iso8601_utc("1969-12-31T23:59:58.25Z");
+  EXPECT_DOUBLE_EQ(to_epoch_seconds(before), -1.75);
+  EXPECT_EQ(from_epoch_seconds(-1.75), before);
 }
 
 TEST(IsoTime, ZuluReadAsZeroOffset) {
